The model tests check number formats and worksheets, but several things the file readers depend on have no checks. These are the 1904 date system, the zero-padded text of postal codes, built-in date format numbers, recognised error values, decoded XML escapes, the read limits, noted error cells, and the reader's direct way of storing values and shared texts. A mistake there would silently change imported data. Please cover these documented behaviours in the model tests, with literal expectations that hold for the program as it is, and keep the existing checks.

The number format test decides what kind of value a format describes, but it says little about what the readers then do with the number. The last check there calls dateFromSerial with DateKind::Duration and false for base1904, so it pins down the duration text and leaves the other date system alone. The zeroPaddedWidth checks are similar: they fix the width a format asks for, and the text padded to that width is not compared there.

These gaps matter because the results are quiet. If a serial number is counted from the wrong starting day, the import still delivers a valid date, only a wrong one. If a postal code loses its zero, it still looks like a number. ReaderSupport.h documents the intended behaviour of these helpers clearly enough to derive literal expectations, and Worksheet.h does the same for the lowest-level store functions.

I considered covering this by reading small workbook files instead. That would need files on disk or a way to build them, and a failure would then point at a whole reader rather than at one rule. The helpers are plain functions and the sheet is an in-memory object, so direct calls fit this file better. The opening comment lists the subjects it covers, so it has to name the reader helpers too, otherwise it becomes incomplete.

For the date system, one calendar day under both starting points is the clearest example. 15 March 2024 is 45366 days after 1899-12-30 and 43904 days after 1904-01-01, the difference being 1462 days. Today the visible dateFromSerial check passes false, so a version that ignored base1904 would still satisfy it. With the new expectation, dateFromSerial(43904, DateKind::Date, true) must equal 15 March 2024, whereas a version ignoring the flag would return 14 March 2020 and fail.

The same test also looks at the fraction of a serial. A quarter of a day under DateKind::Time is 06:00, and 43904.75 under DateKind::DateTime is 18:00 on the same March day. I choose quarters because they are exact in binary, so rounding cannot blur the expectation. For the date-time I compare the type, the date and the time separately, since the header promises a QDateTime but does not say which time zone specification it carries. I leave out serials below 61: the header remarks that they are one day off because of the nonexistent 29 February 1900, but that wording does not settle which date comes out.

For padding, zeroPaddedWidth("00000") already gives 5, and the natural next step is the text itself. The value 1067 with width 5 must give "01067", and 1066.6 must give the same text because the header says that fractions are rounded as the format shows them. The value 1e300 cannot fit a plain integer, so the documented result is an empty string. Negative numbers stay out, because the header does not describe them.

For format kinds, the existing checks use built-in number 46 with an empty code, and the rest pass -1 with a custom code. I want 14, 20 and 22 as well, since they stand for a date, a time and both together, and an empty code proves that the number alone decides. Two custom codes are worth having as negatives: 0.00 followed by the quoted text Std, and [Red]0.00. Both contain letters that could be mistaken for date parts, and both must give DateKind::None because quoted text and colour sections do not count.

On the worksheet side, the neighbouring test shows that a sheet formatted as text turns a date into "15.03.2024". The store functions are documented to apply no text-format rules, so the new test switches the format on first and then calls storeNumber with 12.5. Under setCell that value would become text on such a sheet, while here cell(1, 1) must still be the double 12.5. Without switching the format on, the check could not tell the two paths apart.

The shared text needs two properties. A TextRef returned by storeText must show the same characters in a second cell, and a TextRef of length 0 must empty a cell. I combine them: "01067" goes into row 1, column 2, then into row 7, column 2 by reference, and then the first cell is emptied. The second cell must still read "01067", because it refers to the sheet's character pool and not to the first cell.

Error cells have their own list, and the cells themselves read as empty. The test notes row 7 before row 4, so that a list sorted by position would fail against the documented order of meeting. It also checks that cell(7, 2) is invalid and that the sheet is still empty, since an import must be able to name the error without finding a value there. The recognition of error texts belongs to the same subject, so I check English codes, German codes and "Err:502", together with ordinary texts such as "NV" without the hash sign.

The escape check is deliberately small. "a_x0009_b" must become an a, a tab and a b, and "noten_2024" must come back unchanged, because an underscore alone is no escape. I avoid nested escapes, as the header does not spell out how they are treated.

For CellBudget, the comparison is strictly greater than the limit, so the limit itself is allowed. With a maximum of 2 cells, two calls of take() pass and the third must throw; with a maximum of 5 characters, takeText(5) passes and one further character must throw. I expect platform::Error there, because the workbook interface promises that type for every failure, and fail() and failText() probably follow it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory side of the spreadsheet code: addresses, typed and displayed values,
- * worksheets, sheet names, the application object and number formats. Expected results are mostly
- * literals in tables, run through one loop per test. parseTypedText() and cellText() fall back on
+ * worksheets, sheet names, the application object, number formats and the helpers that the file
+ * readers build on. Expected results are mostly literals in tables, run through one loop per test.
+ * parseTypedText() and cellText() fall back on
  * the default QLocale when none is passed, so tests that depend on German separators or words use
  * the German fixture, while others pass a locale or need none.
  */
@@ -243,6 +244,24 @@
     EXPECT_EQ(sheet.cell(1, 4), QVariant(QStringLiteral("15.03.2024")));
 }
 
+TEST(Worksheet, ReaderStoresIgnoreTheTextFormatAndShareTexts) {
+    Workbook book = Workbook::create();
+    Worksheet& sheet = book.worksheet(1);
+    // With the text format on, setCell() would turn the number into text. The store functions of
+    // the readers keep it a number.
+    sheet.setTextFormat(true);
+    sheet.storeNumber(1, 1, 12.5);
+    const Worksheet::TextRef shared = sheet.storeText(1, 2, u"01067");
+    EXPECT_EQ(sheet.cell(1, 1), QVariant(12.5));
+    EXPECT_EQ(sheet.cell(1, 2), QVariant(QStringLiteral("01067")));
+    // A second cell shows the same stored text and keeps it when the first one is emptied, which
+    // a reference of length 0 does.
+    sheet.storeTextRef(7, 2, shared);
+    sheet.storeTextRef(1, 2, Worksheet::TextRef());
+    EXPECT_FALSE(sheet.cell(1, 2).isValid());
+    EXPECT_EQ(sheet.cell(7, 2), QVariant(QStringLiteral("01067")));
+}
+
 TEST(Worksheet, RefusesCellsOutsideTheGridAndOverlongTexts) {
     Workbook book = Workbook::create();
     Worksheet& sheet = book.worksheet(1);
@@ -264,6 +283,22 @@
     }
     // The refused text must leave the cell empty, with no shortened part of it stored.
     EXPECT_FALSE(sheet.cell(1, 2).isValid());
+}
+
+TEST(Worksheet, ErrorCellsAreNotedButReadAsEmpty) {
+    Workbook book = Workbook::create();
+    Worksheet& sheet = book.worksheet(1);
+    // Row 7 is noted before row 4: the list keeps the order of the calls and is not sorted by
+    // position.
+    sheet.noteErrorCell(7, 2, QStringLiteral("#NV"));
+    sheet.noteErrorCell(4, 3, QStringLiteral("#DIV/0!"));
+    ASSERT_EQ(sheet.errorCells().size(), 2u);
+    EXPECT_EQ(sheet.errorCells()[0].row, 7);
+    EXPECT_EQ(sheet.errorCells()[0].code, "#NV");
+    EXPECT_EQ(sheet.errorCells()[1].row, 4);
+    EXPECT_EQ(sheet.errorCells()[1].code, "#DIV/0!");
+    EXPECT_FALSE(sheet.cell(7, 2).isValid());
+    EXPECT_TRUE(sheet.isEmpty());
 }
 
 TEST(Workbook, SheetNamesFollowTheSpreadsheetRules) {
@@ -359,6 +394,10 @@
     EXPECT_EQ(platform::sheet::zeroPaddedWidth("0000;-0000"), 4);
     for (const char* other : {"0", "0.00", "#,##0", "General", "00000\" Stk\"", ""})
         EXPECT_EQ(platform::sheet::zeroPaddedWidth(other), 0) << other;
+    // The padded text rounds a fraction, and a number too large for an integer gives no text.
+    EXPECT_EQ(platform::sheet::zeroPaddedText(1067, 5), "01067");
+    EXPECT_EQ(platform::sheet::zeroPaddedText(1066.6, 5), "01067");
+    EXPECT_TRUE(platform::sheet::zeroPaddedText(1e300, 5).isEmpty());
     // Hours in brackets may run past 24, which makes the format a duration instead of a time of
     // day. The call with 46 and an empty code shows that the number alone can decide, and date
     // parts beside the brackets turn the result into DateTime.
@@ -367,6 +406,12 @@
     EXPECT_EQ(dateKindOfFormat(46, ""), DateKind::Duration);
     EXPECT_EQ(dateKindOfFormat(-1, "hh:mm:ss"), DateKind::Time);
     EXPECT_EQ(dateKindOfFormat(-1, "dd.mm.yyyy [hh]:mm"), DateKind::DateTime);
+    EXPECT_EQ(dateKindOfFormat(14, ""), DateKind::Date);
+    EXPECT_EQ(dateKindOfFormat(20, ""), DateKind::Time);
+    EXPECT_EQ(dateKindOfFormat(22, ""), DateKind::DateTime);
+    // Letters in quoted text or in a colour section are no date parts.
+    EXPECT_EQ(dateKindOfFormat(-1, "0.00\" Std\""), DateKind::None);
+    EXPECT_EQ(dateKindOfFormat(-1, "[Red]0.00"), DateKind::None);
     // 255:10:10 as a spreadsheet stores it: days with the time as a fraction.
     const double days = (255 * 3600 + 10 * 60 + 10) / 86400.0;
     EXPECT_EQ(platform::sheet::durationText(days, "[hh]:mm:ss"), "255:10:10");
@@ -378,3 +423,35 @@
     // A duration is delivered as text, since a QTime cannot hold 255 hours.
     EXPECT_EQ(platform::sheet::dateFromSerial(days, DateKind::Duration, false).toString(), "255:10:10");
 }
+
+TEST(ReaderSupport, SerialsFollowTheDateSystemOfTheFile) {
+    // The same day counted from 1899-12-30 and from 1904-01-01, which lie 1462 days apart.
+    EXPECT_EQ(dateFromSerial(45366, DateKind::Date, false), QVariant(QDate(2024, 3, 15)));
+    EXPECT_EQ(dateFromSerial(43904, DateKind::Date, true), QVariant(QDate(2024, 3, 15)));
+    // Quarters of a day are exact as doubles, so no rounding is involved.
+    EXPECT_EQ(dateFromSerial(0.25, DateKind::Time, false), QVariant(QTime(6, 0)));
+    const QVariant moment = dateFromSerial(43904.75, DateKind::DateTime, true);
+    EXPECT_EQ(moment.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(moment.toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(moment.toTime(), QTime(18, 0));
+}
+
+TEST(ReaderSupport, ErrorValuesAndEscapesAreRecognised) {
+    for (const char* code : {"#N/A", "#DIV/0!", "#NV", "#WERT!", "#BEZUG!", "#ZAHL!", "Err:502"})
+        EXPECT_TRUE(isErrorValueText(QString::fromLatin1(code))) << code;
+    for (const char* other : {"", "NV", "12,5", "Noten"})
+        EXPECT_FALSE(isErrorValueText(QString::fromLatin1(other))) << other;
+    EXPECT_EQ(decodeXmlEscapes("a_x0009_b"), "a\tb");
+    EXPECT_EQ(decodeXmlEscapes("noten_2024"), "noten_2024");
+}
+
+TEST(ReaderSupport, BudgetAllowsTheLimitAndRefusesOneMore) {
+    CellBudget cells(QStringLiteral("x.xlsx"), 2);
+    EXPECT_NO_THROW(cells.take());
+    EXPECT_NO_THROW(cells.take());
+    EXPECT_THROW(cells.take(), platform::Error);
+    // The characters of the texts have a limit of their own.
+    CellBudget texts(QStringLiteral("x.xlsx"), 2, 5);
+    EXPECT_NO_THROW(texts.takeText(5));
+    EXPECT_THROW(texts.takeText(1), platform::Error);
+}
